Stopping a WebRTC sender while its remote answer is still being applied does not end the pending `set_remote_answer` call. Unless webrtcbin still replies, the call waits out the full 5 s limit, which delays whoever awaits it for a sender that is already down. The pending call should finish with an error saying the sender was stopped as soon as the stop completes. Time-outs and cancelled waits should behave as now.

At present `EngineWebrtc::stop` only forwards to `s_->stop()`, and `set_remote_answer` hands everything to `apply_answer`. That coroutine keeps the outcome in a local variable and suspends in `wait_async` for at most `Streamer::kAnswerWait`, which is 5 s. Three things can end the wait: the outcome being set, the time limit, or cancellation of the coroutine. Stopping the sender is none of these. If webrtcbin goes down without replying, the awaiting coroutine sits there until the limit passes.

The outcome is a `OneShot`, and that suggests the solution. Its first `set` wins and later ones are refused, so the adapter can remember the outcome of the answer it started and let `stop` set it to a failure. If webrtcbin has already replied, its result stands. If webrtcbin replies later, its value is dropped, and the shared pointer keeps the outcome alive for it. Polling a stopped flag inside the wait would add timers for no gain, and cancelling the coroutine from `stop` would need access to the caller's cancellation slot, which the adapter does not have. I set the failure after `s_->stop()` returns, so the waiter does not resume while the pipeline is still being brought down.

`apply_answer` is declared in the header and called directly on a plain `Streamer`, so its signature and behaviour must stay. The adapter needs the outcome before the wait begins, so I split the waiting half into a file-local `finish_answer`, which takes the outcome by value and is used by both paths. The remembered pointer needs a mutex, because a stop may come from a different worker than the one that started the answer. The lock covers only the pointer assignment and is never held across a `co_await`. After the wait, `set_remote_answer` touches no member, so it does not clear the pointer. A leftover pointer to an answered shot is harmless, since `stop` then has its `set` refused.

Suppose an answer is accepted, webrtcbin stays silent, and `stop` finishes 1 s later. Today the call returns only about 4 s after that, with whatever `answer_result` makes of an unset outcome. With the change it resumes right after the stop, and `answer_result` receives an outcome holding "отправитель остановлен", which it probably passes on unchanged; that still has to be checked. If webrtcbin replies with success before the stop, the call returns that success in both versions.

Cancellation keeps its meaning: a cancelled wait that ends without an outcome throws `operation_aborted`. If the stop sets the outcome first, the failure is returned as a result, because cancellation is not looked at once the shot is set. The comment at the top of the file needs to make that distinction. A test should stop a sender with an unanswered outcome and check that the call fails well before 5 s. It should also check that a second `stop` does no harm and that an SDP which does not parse still fails at once.

@@ -3,7 +3,8 @@
  * wraps it in an adapter that owns it and forwards calls, and hands its events back alongside. Two
  * operations wait for a reply, the portal negotiation and the WebRTC answer. Both suspend in
  * `wait_async` and turn a cancelled wait into an `operation_aborted` exception, so that a stop is
- * not mistaken for an ordinary failed result.
+ * not mistaken for an ordinary failed result. Stopping a WebRTC sender alone cancels nothing: an
+ * answer still pending then ends at once with an error as its result.
  */
 #include "lumora/session/media.hpp"
 
@@ -11,18 +12,38 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <mutex>
+
 #include "lumora/core/async_oneshot.hpp"
 
 namespace lumora::session {
 namespace {
 
+// The waiting half of `apply_answer`, defined below it.
+boost::asio::awaitable<Result<>> finish_answer(media::webrtc::Streamer::AnswerOutcome outcome);
+
 class EngineWebrtc final : public WebrtcSender {
  public:
   explicit EngineWebrtc(std::unique_ptr<media::webrtc::Streamer> s) : s_(std::move(s)) {}
   Result<> start() override { return s_->start(); }
-  void stop() override { s_->stop(); }
+  void stop() override {
+    s_->stop();
+    media::webrtc::Streamer::AnswerOutcome pending;
+    {
+      std::lock_guard lock(answer_mutex_);
+      pending = std::move(answer_);
+    }
+    // Refused when webrtcbin has already replied, so a real answer is never overwritten.
+    if (pending) pending->set(fail("отправитель остановлен"));
+  }
   boost::asio::awaitable<Result<>> set_remote_answer(std::string sdp) override {
-    co_return co_await apply_answer(*s_, std::move(sdp));
+    auto outcome = s_->start_remote_answer(sdp);
+    if (!outcome) co_return unexpected(std::move(outcome.error()));
+    {
+      std::lock_guard lock(answer_mutex_);
+      answer_ = *outcome;
+    }
+    co_return co_await finish_answer(std::move(*outcome));
   }
   void add_ice_candidate(std::uint32_t mline, const std::string& candidate) override {
     s_->add_ice_candidate(mline, candidate);
@@ -36,6 +57,8 @@
 
  private:
   std::unique_ptr<media::webrtc::Streamer> s_;
+  std::mutex answer_mutex_;
+  media::webrtc::Streamer::AnswerOutcome answer_;  // the latest answer's, for `stop` to end
 };
 
 class EngineEs final : public EsSender {
@@ -104,12 +127,18 @@
 // still be valid when it is first awaited. A description refused at once returns its error without
 // waiting.
 boost::asio::awaitable<Result<>> apply_answer(media::webrtc::Streamer& streamer, std::string sdp) {
-  using Streamer = media::webrtc::Streamer;
   auto outcome = streamer.start_remote_answer(sdp);
   if (!outcome) co_return unexpected(std::move(outcome.error()));
+  co_return co_await finish_answer(std::move(*outcome));
+}
+
+namespace {
+
+boost::asio::awaitable<Result<>> finish_answer(media::webrtc::Streamer::AnswerOutcome outcome) {
+  using Streamer = media::webrtc::Streamer;
   // The outcome is shared with webrtcbin's promise, so a stop that ends this wait leaves nothing
   // for the late reply to touch but the outcome itself.
-  const bool answered = co_await wait_async(**outcome, Streamer::kAnswerWait);
+  const bool answered = co_await wait_async(*outcome, Streamer::kAnswerWait);
   // False covers both a time-out and a cancelled wait. Only the cancelled one throws; after a
   // time-out `answer_result` makes the result from the outcome as it stands. Once the wait reports
   // an answer, cancellation is no longer looked at, unlike in `negotiate_portal`.
@@ -118,8 +147,10 @@
     if (state.cancelled() != boost::asio::cancellation_type::none)
       throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
-  co_return Streamer::answer_result(**outcome);
+  co_return Streamer::answer_result(*outcome);
 }
+
+}  // namespace
 
 std::shared_ptr<MediaBackend> media_engine() { return std::make_shared<Engine>(); }
 
